When a result array of the bulk kernels or public functions differs from what the scalar loop gives, the test failure is hard to use. Value comparisons print two long vectors, which GoogleTest cuts off after 32 elements, so a wrong element further along does not appear at all. The byte-for-byte comparison reports only that it is false. A failure in these comparisons should say how many values differ, where the first one is, and what it holds against what was expected. If only the unused bytes are wrong, it should name that element and those bytes. The checks must stay as strict as they are.

These tests compare whole output arrays with the values the scalar loop gives, and they do it in two ways. The values are copied out with Values and compared as vectors by EXPECT_EQ. The bytes are compared by SameBytes, which returns a plain bool to EXPECT_TRUE. Both find a wrong element reliably. What they lack is a useful account of it once they have found it.

The vector comparison suffers from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis, and it does not say at which index two vectors part. Bulk kernels tend to go wrong at a block boundary or in the tail after the last whole vector, and that is often past element 32. In that case the two printed vectors look identical, and the reader knows only that they differ somewhere.

Take an output of 300 elements in which element 200 holds 1 where the scalar loop gives 7. At present EXPECT_EQ(Values(out), expected.values) fails and prints two equal runs of 32 numbers, each ending in an ellipsis. Neither the 1 nor the 7 appears. To learn the index, I have to add a print statement or start a debugger, which is awkward when the failure happens on a machine with an instruction set I do not have.

SameBytes says even less. It joins a size test and a single memcmp over the whole array into one bool, so a different length, a wrong value and a stray unused byte all come out as false. These are different faults: a wrong value points at the arithmetic, while dirty unused bytes point at how the vector code assembles its stores. CheckKernel adds the text that the unused bytes of an output hold zeros, but that text also appears when the value itself is wrong, and then it misleads.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. So I give SameBytes that return type and put a sibling, SameValues, before it for the comparisons that concern values alone. Places that already pass SameBytes to EXPECT_TRUE keep their form and gain the message.

I considered a loop of EXPECT_EQ over the elements with the index streamed in. A kernel that is wrong in every lane would then report hundreds of failures for one call, and the tests repeat such calls over many lengths. The container matchers of GoogleMock would be another route, but that library is probably not linked into this test, and its messages would not separate values from unused bytes. One message per comparison, written for this data, is shorter to read.

SameValues first compares the sizes and reports both if they differ, which also makes the indexing after it safe. It then walks the whole array, remembers the first index that differs and counts all of them. I want the count as well as the index because it separates a single bad lane or tail element from an output that is wrong throughout. For the example above the message becomes "1 of 300 elements differ; the first, element 200, holds 1 instead of 7".

SameBytes begins by calling SameValues and returns its failure unchanged, so a wrong value is described as a wrong value. Only when all the values agree does it look at the unused bytes, against Integers freshly built by Integers(values) as now. Suppose element 4 of 9 holds the right value 7, but its unused bytes are still 0x5A each. Today that gives false. With the new code it gives "element 4 of 9 holds the value 7 but 1515870810 in its unused bytes instead of 0".

The strictness has to survive the move away from one memcmp. An Integer is 8 bytes, its 4-byte value followed by 4 unused bytes, and bulk_kernels.h asserts the size and standard layout that this rests on. Equal values together with an equal second word therefore cover the same 8 bytes as before. I read the second word with memcpy, so no new aliasing or alignment assumption comes in. An empty array needs no special case any more, because the loops do not run and no null pointer reaches memcmp.

The helpers must not disturb the flag, since several of these tests check nan close to the comparison. SameValues only calls value(), which neither reads nor lowers it. SameBytes builds Integers from the expected values as it already does, and those come from scalar results, so they lie within the range and raise nothing. Where a nan check stands beside a comparison, I keep the order as it is.

The other places are the comparisons that take long arrays: the output and the untouched operands in CheckKernel, the public functions' output in the flag test, the streamed output, the shared array of the overlapping spans, and the quotients and remainders under each rounding mode. In CheckKernel the trailing text about zeros goes, because SameBytes now states that fault itself and only when it applies. The separate value check beside SameBytes stays, so a wrong value is still reported by both, as it is today.

No new test is needed, because the kernels' expected results do not change and a passing run behaves as before. What has to hold is that every comparison accepts and rejects exactly the arrays it did. The cost is small too: SameValues makes one pass without building a temporary vector from the output, and SameBytes replaces a single memcmp with two simple passes.

@@ -89,16 +89,56 @@
   std::memset(static_cast<void*>(integers.data()), 0x5A, integers.size_bytes());
 }
 
+// Whether `integers` hold `values`. A failure counts the elements that differ
+// and describes the first: GoogleTest prints no more than 32 elements of a
+// vector, and not where two vectors part.
+::testing::AssertionResult SameValues(std::span<const Integer> integers,
+                                      const std::vector<std::int32_t>& values) {
+  if (integers.size() != values.size()) {
+    return ::testing::AssertionFailure()
+           << integers.size() << " elements instead of " << values.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (integers[i].value() != values[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << values.size()
+         << " elements differ; the first, element " << first << ", holds "
+         << integers[first].value() << " instead of " << values[first];
+}
+
 // Whether `integers` equal, byte for byte, Integers freshly built from
-// `values`.
-bool SameBytes(std::span<const Integer> integers,
-               const std::vector<std::int32_t>& values) {
+// `values`. A failure tells a wrong value from wrong unused bytes.
+::testing::AssertionResult SameBytes(std::span<const Integer> integers,
+                                     const std::vector<std::int32_t>& values) {
+  ::testing::AssertionResult same = SameValues(integers, values);
+  if (!same) {
+    return same;
+  }
+  // The 4 bytes after the value, as one word.
+  const auto unused = [](const Integer& integer) {
+    std::uint32_t words[2];
+    std::memcpy(words, static_cast<const void*>(&integer), sizeof(words));
+    return words[1];
+  };
   const std::vector<Integer> fresh = Integers(values);
-  return integers.size() == fresh.size() &&
-         (fresh.empty() ||
-          std::memcmp(static_cast<const void*>(integers.data()),
-                      static_cast<const void*>(fresh.data()),
-                      integers.size_bytes()) == 0);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (unused(integers[i]) != unused(fresh[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << fresh.size() << " holds the value "
+             << values[i] << " but " << unused(integers[i])
+             << " in its unused bytes instead of " << unused(fresh[i]);
+    }
+  }
+  return same;
 }
 
 // The kernel sets this machine runs.
@@ -205,15 +245,14 @@
       (kernels.*operation.kernel)(left.data(), right.data(), out.data(), count);
   EXPECT_EQ(out.back().value(), 12'345) << "written past the end";
   out.pop_back();
-  EXPECT_EQ(Values(out), expected.values);
-  EXPECT_TRUE(SameBytes(out, expected.values))
-      << "the unused bytes of an output hold zeros";
+  EXPECT_TRUE(SameValues(out, expected.values));
+  EXPECT_TRUE(SameBytes(out, expected.values));
   EXPECT_EQ(failed, expected.failed);
   if (place != Place::kOverLeft) {
-    EXPECT_EQ(Values(left), Values(operands.left));
+    EXPECT_TRUE(SameValues(left, Values(operands.left)));
   }
   if (place != Place::kOverRight) {
-    EXPECT_EQ(Values(right), Values(operands.right));
+    EXPECT_TRUE(SameValues(right, Values(operands.right)));
   }
   EXPECT_FALSE(nan) << "a kernel leaves the flag to its caller";
 }
@@ -265,7 +304,7 @@
         nan = raised;
         operation.bulk(operands.left, operands.right, out);
         EXPECT_EQ(nan, raised || expected.failed);
-        EXPECT_EQ(Values(out), expected.values);
+        EXPECT_TRUE(SameValues(out, expected.values));
       }
     }
   }
@@ -324,7 +363,7 @@
               operands.left.data(), operands.right.data(), out, count);
           EXPECT_EQ(failed, expected.failed);
           EXPECT_TRUE(SameBytes(written, expected.values));
-          EXPECT_EQ(Values(written), expected.values);
+          EXPECT_TRUE(SameValues(written, expected.values));
           EXPECT_EQ(out[count].value(), 12'345) << "written past the end";
           EXPECT_FALSE(nan);
         }
@@ -397,7 +436,7 @@
           } else {
             operation.bulk(in, other, out);
           }
-          EXPECT_EQ(Values(actual), Values(expected));
+          EXPECT_TRUE(SameValues(actual, Values(expected)));
           EXPECT_EQ(nan, failed);
           nan = false;
         }
@@ -901,9 +940,10 @@
       }
       EXPECT_EQ(std::fegetround(), rounding);
       std::fesetround(FE_TONEAREST);
-      EXPECT_EQ(Values(quotients), ScalarLoop(kOperations[3], operands).values);
-      EXPECT_EQ(Values(remainders),
-                ScalarLoop(kOperations[4], operands).values);
+      EXPECT_TRUE(
+          SameValues(quotients, ScalarLoop(kOperations[3], operands).values));
+      EXPECT_TRUE(
+          SameValues(remainders, ScalarLoop(kOperations[4], operands).values));
       nan = false;
     }
   }
